In the signal handling code, the export and import stop paths each carry their own copy of the steps that open the job's status record, write the stopped state and log a failed write. The send, import and total-size handler sets likewise repeat the same install call for each signal. The copies can drift apart, and a stopped job must be recorded the same way in both paths. Please remove this repetition without changing signals, record contents, exit status or message wording. It is acceptable that a failed stopped-state write logs the same source line number for both jobs.

finishExportStop and finishImportStop begin with the same work. Each checks that _token is not empty, binds a SyncStatus to it with initSyncStatus, calls setStatus with SYNC_STATE_STOPPED and error code 0, and logs at LOG_DEBUG when that write fails. The log text is the same in both functions. Only the import path has more to do, because it calls remover_ afterwards.

The two copies are also shaped differently, which makes the shared part harder to see. The export path joins the binding and the write in one condition. The import path nests them, because it needs to know that the binding succeeded even when the write failed. Anyone who changes how a stopped job is recorded has to notice both forms and keep them equivalent.

The installers have a milder version of the same problem. installSendHandlers calls install three times with handleSnapSend, installImportHandlers calls it three times with handleSnapImport, and installTotalSizeHandlers calls it twice with handleTotalSizeProc. In each group only the signal number varies, so the useful information is a list of signals and one handler. I want each function to state exactly that.

For the stop paths I move the common part into a file-local function, recordStopped, which takes a SyncStatus and the token. Its return value has to be chosen carefully. It returns false when the token is empty or the record cannot be opened, and true once the record is open, even if setStatus then fails. If it returned the result of the write instead, a failed write would make the import path skip the remover, and today the remover still runs in that case. The export path has no use for the result and ignores it.

A simpler signature would create the SyncStatus inside the helper. I decide against that because the object would then be destroyed before remover_ is called, whereas today it is still alive at that point. With the object owned by the finish function, the record stays bound while the remover works. One small difference remains: today the object is destroyed at the end of the inner block, and with the new form _exit ends the process first. The kernel closes the descriptors at that point, and these functions start no total-size task that the destructor would have to reap.

For the installers I add a second local function, installEach, which takes an initializer_list of signals and the handler and calls SignalHandler::install for each one in order. It drops the result of install, as the present calls do. Turning a refusal into an error would be a change of behaviour, and that does not belong here. Both helpers can sit in an unnamed namespace, because install is public and the token is passed in as an argument, so the header stays as it is. The one extra include is the standard initializer_list header.

I leave two things in the installers alone. installExportHandlers makes a single install call, so a list would gain nothing there. In installImportHandlers, SIGPIPE is set to SIG_IGN through signal rather than through install, and it has its own comment explaining that writes then fail with EPIPE. Putting it into the list would give it handleSnapImport instead, so that line stays separate.

Take an import job with _token "job1", a record that opens, a setStatus call that fails and a remover that returns true. Today the failed write is logged once, the remover is called with "job1", and the process exits with kStoppedExitStatus. With recordStopped, the failure is logged once inside the helper, the helper returns true, the remover is called with "job1", and the exit status is the same. If _token is "" instead, the present code skips the whole block. The new code leaves the SyncStatus unbound, gets false from the helper, does not call the remover, and exits with the same status.

One detail does change in the log. The message contains __FILE__ and __LINE__, and the failed stopped-state write now comes from one place, so its line number no longer tells an export job from an import job. The wording and the priority stay the same. Such line numbers shift with any change to the file, so probably nothing depends on them. The message about a failed token removal stays in finishImportStop and still reads errno directly after remover_ returns.

The tests already drive finishExportStop and finishImportStop, and they register a remover named RemoveMarker. The points to pin down are that both paths leave state 3 with error code 0 in the record, that the remover runs after a successful binding even when the write fails, and that it does not run for an empty token or a record that cannot be opened. For the installers, it is enough to check that SIGUSR1, SIGTERM and SIGPIPE each reach handleSnapSend after installSendHandlers, with similar checks for the import and total-size sets.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "snapship/sync_status.h"
 #include "talvenor/log.h"
@@ -23,6 +24,26 @@
 // could then deadlock.
 static_assert(std::atomic<bool>::is_always_lock_free, "flags must be lock-free");
 static_assert(std::atomic<int>::is_always_lock_free, "flags must be lock-free");
+
+namespace {
+
+// Installs one handler for several signals. The result of install is dropped, since none of the
+// handler sets reports it.
+void installEach(std::initializer_list<int> signals, void (*handler)(int)) {
+  for (int signal : signals) SignalHandler::install(signal, handler);
+}
+
+// Binds `status` to the record of `token` and writes the stopped state to it. False when there is
+// no token or the record cannot be opened; a failed write is only logged and still gives true. The
+// caller owns `status`, so the record stays open while the caller does the rest of its work.
+bool recordStopped(SyncStatus& status, const std::string& token) {
+  if (token.empty() || !SyncStatus::initSyncStatus(status, token)) return false;
+  if (!status.setStatus(SYNC_STATE_STOPPED, 0))
+    talvenor::Log(LOG_DEBUG, "%s:%d Failed to set sync status as stopped", __FILE__, __LINE__);
+  return true;
+}
+
+}  // namespace
 
 std::string SignalHandler::_token;
 std::atomic<bool> SignalHandler::gblStopped{false};
@@ -65,24 +86,19 @@
 }
 
 void SignalHandler::installSendHandlers() {
-  install(SIGUSR1, handleSnapSend);
-  install(SIGTERM, handleSnapSend);
-  install(SIGPIPE, handleSnapSend);
+  installEach({SIGUSR1, SIGTERM, SIGPIPE}, handleSnapSend);
 }
 
 void SignalHandler::installExportHandlers() { install(SIGTERM, handleSnapExport); }
 
 void SignalHandler::installImportHandlers() {
-  install(SIGTERM, handleSnapImport);
-  install(SIGSYS, handleSnapImport);
-  install(SIGXFSZ, handleSnapImport);
+  installEach({SIGTERM, SIGSYS, SIGXFSZ}, handleSnapImport);
   // Writing to a closed pipe then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 }
 
 void SignalHandler::installTotalSizeHandlers() {
-  install(SIGTERM, handleTotalSizeProc);
-  install(SIGPIPE, handleTotalSizeProc);
+  installEach({SIGTERM, SIGPIPE}, handleTotalSizeProc);
 }
 
 bool SignalHandler::stopRequested() { return stop_signal_.load() != 0; }
@@ -131,27 +147,18 @@
 }
 
 void SignalHandler::finishExportStop() {
-  if (!_token.empty()) {
-    SyncStatus status;
-    if (SyncStatus::initSyncStatus(status, _token) && !status.setStatus(SYNC_STATE_STOPPED, 0))
-      talvenor::Log(LOG_DEBUG, "%s:%d Failed to set sync status as stopped", __FILE__, __LINE__);
-  }
+  SyncStatus status;
+  recordStopped(status, _token);
   _exit(SyncStatus::kStoppedExitStatus);
 }
 
 void SignalHandler::finishImportStop() {
-  if (!_token.empty()) {
-    SyncStatus status;
-    if (SyncStatus::initSyncStatus(status, _token)) {
-      if (!status.setStatus(SYNC_STATE_STOPPED, 0))
-        talvenor::Log(LOG_DEBUG, "%s:%d Failed to set sync status as stopped", __FILE__, __LINE__);
-      // The remover runs only when the status could be opened, but also when writing the stopped
-      // state failed.
-      if (remover_ != nullptr && !remover_(_token))
-        talvenor::Log(LOG_DEBUG, "%s:%d Failed to remove token:(%s), err:(%d)", __FILE__, __LINE__,
-                      _token.c_str(), errno);
-    }
-  }
+  SyncStatus status;
+  // The remover runs only when the status could be opened, but also when writing the stopped
+  // state failed.
+  if (recordStopped(status, _token) && remover_ != nullptr && !remover_(_token))
+    talvenor::Log(LOG_DEBUG, "%s:%d Failed to remove token:(%s), err:(%d)", __FILE__, __LINE__,
+                  _token.c_str(), errno);
   _exit(SyncStatus::kStoppedExitStatus);
 }
 
